`cat` can only write a file entry from its first byte to its last. Looking at the signature or header of a large entry therefore means decoding all of it and cutting the output elsewhere. Please add a `--bytes=N` option that writes only the first N decoded bytes of an entry in an archive, stops there and exits with success. An entry of N bytes or fewer should still be written whole and checked as today. An N that is not a usable whole number from 1, `--bytes` together with `--png`, and `--bytes` on a folder should be refused with a clear message and exit status 2. The help should explain the option.

At present `RunCat` hands `DecodeEntry` a sink that passes each decoded chunk straight to `WriteOut`, with nothing that could end the run before the last chunk. The only option `CatCommand` declares is `--png`, which also converts the whole entry. Somebody who wants the first 16 bytes of an entry has to let the command decode everything and cut the output in another program. That is wasteful, and if the other program closes the pipe early, `cat` may end on a failed write, because `WriteOut` raises `ECliError` when a write fails.

The decoder already supports stopping early: the contract of `TByteSink` says that a sink may raise to stop the decoding. So I keep the single `DecodeEntry` call and let the sink count down the bytes it may still write. When the count reaches zero and the entry has more to give, the sink throws an empty private struct, `TEnoughWritten`, and `RunCat` catches it and returns `ExitSuccess`. I do not want to reuse `EVornError` for this, because the existing handler turns that type into `ExitDamaged`. Decoding single chunks through `TEntryDecoder` would also work, but it would need separate handling for chunked, stored and LZO entries, which `DecodeEntry` already hides.

The CRC-32 covers the whole entry, so output that is cut short cannot be verified. The help has to say that plainly. An entry that fits within the limit is different: all of it is decoded, so it should get the same check as today. If the sink threw whenever the count reached zero, an entry of exactly N bytes would skip its check. I therefore compare the limit with `GetSize` first and allow the early stop only when the limit is smaller than the entry.

Take a stored entry of 10,000,000 bytes. With the present lines, every piece goes to `WriteOut`, each up to 1,048,576 bytes, which is the decoder's `PieceSize`. With `--bytes=16`, `cut` is true, the first piece gives a `part` of 16, `left` falls to 0, and the sink throws after those 16 bytes are written. The exit status is 0 and the later pieces are not decoded. For a 10-byte entry and the same option, `cut` is false, all 10 bytes are written, `left` ends at 6, and `DecodeEntry` goes on to its check. `--bytes=10` on that entry also leaves `cut` false, so the entry is still checked.

Damage needs some care. If decoding fails before N bytes have come out, the `EVornError` still reaches the existing handler and the command ends with `ExitDamaged`. Damage that lies beyond the N bytes may go unnoticed, or it may surface if it falls in the same piece as the wanted bytes, since the decoder can fail before it passes that piece on. Both outcomes are acceptable for a quick look at the start of an entry. I evaluate `GetSize` inside the `try` block and only when a limit is given, so a run without the option makes no additional read of the entry's record.

The value needs strict parsing. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text, so `12k`, `-5` and an empty value are all refused, and so is a number too large for 64 bits. Zero is refused as well: it asks for no output, and accepting it would raise the question of whether the entry should be decoded at all. These are usage mistakes, so they carry `ExitTrouble`. They are detected before the operand is examined or an archive is opened.

Two combinations have no sensible meaning here. The first N bytes of a PNG file are not a usable picture, so `--bytes` with `--png` is refused instead of one option silently winning. A folder operand goes to `RunFolderCat`, which is defined elsewhere and does not know the new option. It would probably ignore it and write the whole entry, which is worse than an error, so I refuse that case before the call. Folder runs without `--bytes` reach `RunFolderCat` with the same invocation as before.

Without the option, `left` starts at `UINT64_MAX` and `cut` is false, so `part` always equals `count` and each chunk is written in full, as now. The comment above `CatCommand` that calls `--png` the only option becomes false and has to change, as does the usage line at the top. The help output gains a paragraph and an option line, so any test that compares the help text exactly still has to be checked.

Tests should pin the boundary: a limit one below the entry size, equal to it, and one above it, each with the exact output bytes. An entry with a wrong CRC should exit with 1 when the limit equals its size. A larger stored entry with the same fault should exit with 0 when the limit is well below its size. The refusals deserve cases too: `0`, `12k`, an empty value, `--png` beside `--bytes`, and a folder operand, each with exit status 2 and nothing on standard output.

@@ -1,4 +1,4 @@
-// cat [--png] ARCHIVE PATH: the decoded bytes of one file entry to standard output.
+// cat [--png | --bytes=N] ARCHIVE PATH: the decoded bytes of one file entry to standard output.
 #include "archive/DecodeStream.h"
 #include "archive/VornError.h"
 #include "cli/ArchiveAccess.h"
@@ -10,9 +10,13 @@
 #include "cli/GameCommands.h"
 #include "cli/Output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,11 +25,35 @@
 
 namespace {
 
+// Raised by RunCat's sink to stop the decoding once --bytes is satisfied; not an error.
+struct TEnoughWritten {};
+
+// The count --bytes gives, or nothing without the option. An unusable count, or --png beside it,
+// stops with ExitTrouble.
+std::optional<uint64_t> ByteLimit(const TInvocation& invocation) {
+    if (!invocation.Has("--bytes")) return std::nullopt;
+    // The first bytes of a PNG file are no usable picture.
+    if (invocation.Has("--png"))
+        throw ECliError("--bytes and --png cannot be used together", ExitTrouble);
+    const std::string text = invocation.Value("--bytes");
+    const char* const end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || stop != end || limit == 0)
+        throw ECliError("--bytes=" + EscapeControls(text) + ": not a usable whole number from 1",
+                        ExitTrouble);
+    return limit;
+}
+
 // Operands[0] and [1] are read unchecked, relying on ParseCommandLine having held the count to
 // CatCommand's operand bounds.
 int RunCat(const TInvocation& invocation) {
-    // A game folder goes to the layered-view version of cat instead.
-    if (IsFolderOperand(invocation.Operands[0])) return RunFolderCat(invocation);
+    const std::optional<uint64_t> limit = ByteLimit(invocation);
+    // A game folder goes to the layered-view version of cat instead, which does not know --bytes.
+    if (IsFolderOperand(invocation.Operands[0])) {
+        if (limit) throw ECliError("--bytes works on an archive, not on a folder", ExitTrouble);
+        return RunFolderCat(invocation);
+    }
     const auto vorn = OpenArchive(invocation.Operands[0]);
     const std::string& wanted = invocation.Operands[1];
     const std::optional<uint32_t> offset = FindEntryByPath(*vorn, wanted);
@@ -44,13 +72,22 @@
         WritePictureAsPng(*vorn, *offset, wanted);
         return ExitSuccess;
     }
-    // Written as decoded; the exit status tells whether the check passed.
+    // Written as decoded; the exit status tells whether the check passed. Output that --bytes
+    // cuts short is not checked, as the CRC covers the whole entry.
+    uint64_t left = limit.value_or(UINT64_MAX);
     try {
+        // An entry no longer than the limit is decoded to its end and checked.
+        const bool cut = limit && *limit < vorn->GetSize(*offset);
         // Each decoded chunk goes out at once. A CRC or decode failure therefore surfaces only
         // after the earlier chunks were written, and the exit status reports it.
-        DecodeEntry(*vorn, *offset, [](const uint8_t* data, size_t count) {
-            WriteOut(reinterpret_cast<const char*>(data), count);
+        DecodeEntry(*vorn, *offset, [&left, cut](const uint8_t* data, size_t count) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(count, left));
+            WriteOut(reinterpret_cast<const char*>(data), part);
+            left -= part;
+            if (cut && left == 0) throw TEnoughWritten{};
         });
+    } catch (const TEnoughWritten&) {
+        return ExitSuccess;
     } catch (const EVornError& error) {
         // Only archive errors become ExitDamaged; other exceptions pass through unchanged.
         throw ECliError(EscapeControls(wanted) + ": " + DisplayText(error.what()), ExitDamaged);
@@ -60,7 +97,7 @@
 
 }  // namespace
 
-// The only option is the --png flag; PATH must name a file entry.
+// --png and --bytes exclude each other; PATH must name a file entry.
 extern const TCommandDef CatCommand = {
     "cat",
     "ARCHIVE|FOLDER PATH",
@@ -77,9 +114,14 @@
     "status 1, with nothing written.\n"
     "\n"
     "FOLDER: the version the game uses: the entry that wins PATH among the\n"
-    "archives 'info FOLDER' lists (letters a-z of PATH in either case).\n",
+    "archives 'info FOLDER' lists (letters a-z of PATH in either case).\n"
+    "\n"
+    "--bytes=N writes only the first N bytes (N is 1 or more) and stops there,\n"
+    "without the CRC-32 check. An entry of N bytes or fewer is written whole\n"
+    "and checked as usual. It works on an ARCHIVE only, and not with --png.\n",
     {
         {"--png", "", "write the texture or bitmap as a PNG file"},
+        {"--bytes", "N", "write only the first N decoded bytes"},
     },
     2,
     2,
